The updater carries its own code for splitting text at dots and at line feeds, although the program's shared text helpers already do both jobs. It also reads the APPIMAGE variable in two places, once to say how this installation is updated and once to choose the file to replace, and a comment has to explain why the second value cannot be null. The updater should rely on the shared helpers and settle the AppImage question in one place, so that these rules cannot drift apart. Version ordering, signature results, error sentences and the installer answer must stay as they are.

Two local helpers, `split_dots` and `lines_of`, do work that `base/text.h` already offers. That header declares `split_on`, which gives the pieces of a text between separators, and `split_lines`, which gives the lines of a text split at line feeds. The updater's versions are plain index loops, and `split_dots` needs a comment about its `<=` bound just to explain why the last piece appears. Anyone who reads the updater has to check such loops again, even though the rest of the program has a common answer.

The second duplication concerns the AppImage. `update_installer` reads APPIMAGE, calls `stat` on the path and answers "appimage" or "package". `update_install` reads the same variable, compares the text that `update_installer` returns, and then builds a path from its own pointer. This is safe only because "appimage" implies that the variable is set, which is why the comment beginning "Not null here" exists. The rule and the path it approves are obtained separately, and the string comparison is the only link between them.

For versions, the replacement is direct. `split_dots("1.")` first pushes "1" and then, with `start` equal to the size of 2, runs once more and pushes an empty piece. An empty text gives one empty piece. `split_on` is documented to give one empty piece for an empty text, and the text after a final separator is a piece like any other, so `split_on("1.", '.')` gives "1" and "" as well. I leave `max_fields` at its default, because a version number may have any number of parts.

The comparison loop does not depend heavily on that last piece anyway. Its comment says that a missing part counts as 0 and that a part without leading digits reads as 0 too. Comparing "1.2." with "1.2" therefore ties on 1 and 2 and then compares 0 with 0, both today and with the shared helper. Both functions return a vector of `std::string_view`, so the loop can use `pa` and `pb` without any change.

Line splitting needs more care, because the two functions differ in one detail. `lines_of` drops a carriage return at the end of any line, including a last line that has no line feed. The header promises this for `split_lines` only before a line feed. For the text "a\r\n\r\nb\r", the present code gives "a", "" and "b", while I have to assume that the shared helper may give "a", "" and "b\r".

That difference does not reach the result. The key line is passed to `base64_decode`, which drops line breaks before decoding, so a leftover carriage return disappears there. The same holds for the signature line, `sig_lines[1]`. The trusted comment is `sig_lines[2]`, and the code requires at least four lines, so a line feed always follows the comment and its carriage return is dropped by both functions. The fourth line is probably base64 too, since `*global` goes to `ed25519_verify` as a signature, and then the same argument covers it.

Empty lines in the middle must survive, because the fields are found by line number. The header mentions an omitted empty line only after a final line feed, so the positions stay right. The comment on `lines_of` is where this dependency is recorded today, and I want to keep that knowledge. I move it to the point in `minisign_verify` where the key file is split, since that is where a reader needs it.

There is also a change of ownership. `lines_of` returns strings, whereas `split_lines` returns views into its argument. Both arguments are dereferenced optionals, `*key_file` and `*sig_file`, which are named local variables of `minisign_verify` and live until it returns, so the views stay valid. A temporary in their place would leave the views dangling, and the moved comment mentions this.

The views have one consequence for the types. `sig_lines[2].substr(...)` becomes a `std::string_view`, and the next check computes `raw_sig + trusted`. Adding a view to a `std::string` with `+` is not available in the language versions in common use, so I make `trusted` a `std::string` explicitly. The prefix test with `rfind` needs no adjustment, because a view offers the same member function. The bytes that `ed25519_verify` receives are the same as before.

For the AppImage, I considered keeping `update_installer` as the source of the rule and only tidying the comparison in `update_install`. That would still separate the decision from the path. A small internal function, `running_appimage`, that returns an optional path is better: an empty optional means a package installation, and a filled one holds the file to replace. `update_installer` then only translates the optional into its two words, and `update_install` works on the path itself. The function can stay in the unnamed namespace, because both users are in this file and the declared interface does not need it.

With APPIMAGE unset, `update_install` today holds a null pointer, gets "package" from `update_installer` and returns the package manager sentence. Afterwards `running_appimage` returns `std::nullopt` and the same sentence follows. With APPIMAGE naming a regular file at "/tmp/app.AppImage", both forms write to that path and then call `chmod` with 0755. A directory, a missing file or an empty value fails the `stat` or `S_ISREG` test in both. The order of write and `chmod` stays, since it is the new file that needs the permission.

The existing tests already cover version order, good and altered signatures, and the "package" answer. I would pin down the edges where the helpers could differ: "1.2." equal to "1.2.0", and a key file and a signature file with CRLF line ends, including a last line that ends in a lone carriage return. For the AppImage, a test could point APPIMAGE at a temporary regular file, at a folder and at nothing, and check that `update_installer` and `update_install` agree each time.

@@ -23,20 +23,15 @@
 
 namespace {
 
-// Empty parts are kept: "1." gives "1" and "", and an empty text gives one empty part. The `<=` in
-// the loop is what yields that last part.
-std::vector<std::string_view> split_dots(std::string_view v)
-{
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (start <= v.size()) {
-        auto dot = v.find('.', start);
-        if (dot == std::string_view::npos)
-            dot = v.size();
-        parts.push_back(v.substr(start, dot - start));
-        start = dot + 1;
-    }
-    return parts;
+// The AppImage that the program runs from. An APPIMAGE variable that is unset, or that does not
+// lead to a regular file, gives nullopt and counts as a package installation.
+std::optional<std::filesystem::path> running_appimage()
+{
+    char const* appimage = std::getenv("APPIMAGE");
+    struct stat st;
+    if (!appimage || ::stat(appimage, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return std::filesystem::path(appimage);
 }
 
 // Decodes base64 after dropping spaces and line breaks; nullopt for a length that is not a
@@ -63,25 +58,6 @@
         ++pad;
     out.resize(static_cast<size_t>(n) - pad);
     return out;
-}
-
-// Splits at line feeds and drops a trailing CR. Empty lines in the middle are kept, because
-// minisign_verify finds its fields by line number; a final line feed adds no extra line.
-std::vector<std::string> lines_of(std::string const& text)
-{
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        auto line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
 }
 
 bool ed25519_verify(std::string_view key, std::string_view message, std::string_view signature)
@@ -211,8 +187,8 @@
     };
     auto [core_a, pre_a] = split_pre(a);
     auto [core_b, pre_b] = split_pre(b);
-    auto pa = split_dots(core_a);
-    auto pb = split_dots(core_b);
+    auto pa = split_on(core_a, '.');
+    auto pb = split_on(core_b, '.');
     for (size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
         // A missing part counts as 0, so "1.2" equals "1.2.0". A part without leading digits reads
         // as 0 too.
@@ -267,7 +243,9 @@
     auto key_file = base64_decode(public_key);
     if (!key_file)
         return bad_key;
-    auto key_lines = lines_of(*key_file);
+    // Fields are found by line number, here and in the signature file, so empty lines in the
+    // middle have to count. The lines are views into the decoded file, which must outlive them.
+    auto key_lines = split_lines(*key_file);
     if (key_lines.size() < 2)
         return bad_key;
     auto key = base64_decode(key_lines[1]);
@@ -278,7 +256,7 @@
     auto sig_file = base64_decode(signature);
     if (!sig_file)
         return bad;
-    auto sig_lines = lines_of(*sig_file);
+    auto sig_lines = split_lines(*sig_file);
     if (sig_lines.size() < 4 || sig_lines[2].rfind("trusted comment: ", 0) != 0)
         return bad;
     auto sig = base64_decode(sig_lines[1]);
@@ -310,7 +288,7 @@
     if (!ed25519_verify(raw_key, signed_data, raw_sig))
         return bad;
     // The prefix is not part of what was signed, so it has to come off before the second check.
-    auto trusted = sig_lines[2].substr(std::string_view("trusted comment: ").size());
+    auto trusted = std::string(sig_lines[2].substr(std::string_view("trusted comment: ").size()));
     if (!ed25519_verify(raw_key, raw_sig + trusted, *global))
         return bad;
     return {};
@@ -366,26 +344,20 @@
 
 std::string update_installer()
 {
-    char const* appimage = std::getenv("APPIMAGE");
-    struct stat st;
-    // An APPIMAGE variable that is unset, or that does not lead to a regular file, counts as a
-    // package installation.
-    return appimage && ::stat(appimage, &st) == 0 && S_ISREG(st.st_mode) ? "appimage" : "package";
+    return running_appimage() ? "appimage" : "package";
 }
 
 // Takes bytes that have already passed minisign_verify; nothing is checked again here. The program
 // is not restarted.
 Result<void> update_install(std::string const& verified)
 {
-    char const* appimage = std::getenv("APPIMAGE");
-    if (update_installer() != "appimage")
+    auto target = running_appimage();
+    if (!target)
         return Error("this installation is updated by the system's package manager");
-    // Not null here: update_installer answers "appimage" just when the variable is set.
-    std::filesystem::path target(appimage);
-    TRY(write_file_atomic(target, verified, Durability::Flush));
+    TRY(write_file_atomic(*target, verified, Durability::Flush));
     // Comes after the write, since it is the new file that needs the execute permission. If it
     // fails, the new file is already in place.
-    if (::chmod(target.c_str(), 0755) != 0)
+    if (::chmod(target->c_str(), 0755) != 0)
         return Error("the update was written but could not be made runnable: " + errno_text(errno));
     app_log("INFO", "update installed");
     return {};
